On Windows, whatever the server says while a connection is being made still lands on the user's standard error, because the code that silences standard error during the connect does nothing on that platform. Elsewhere the same text can still appear late if standard error has been given a buffer, since it is written out after the silence ends. Please keep this text off standard error on Windows just as on the other platforms, and make it stay gone when the stream is buffered. Connection errors must still come back to the caller as they do today.

QuietStandardError exists because libpq prints server messages on standard error until a notice processor is set, and that can only happen once the connection is made. Its constructor points standard error at the null device and its destructor points it back. Both bodies sit inside `#ifndef _WIN32`. On Windows the constructor and the destructor are therefore empty, `saved_` keeps its initial value of -1, and a connect there runs with standard error fully audible.

The need is the same on both kinds of platform. The class comment says that a server shutting down at that moment speaks whatever `client_min_messages` asks, so the `options` default that `open` passes cannot cover this case. Nothing in that explanation depends on the operating system. A user on Windows sees a stray server line that a user on Linux is spared, and it looks like output of the program itself.

The technique carries over. On Windows libpq is linked statically into the program, whereas on Linux it is loaded as a shared library. A static libpq writes through the program's own C runtime, so its `stderr` is the same stream over the same descriptor as ours. Redirecting that descriptor therefore reaches what libpq prints. This assumes that the library and the program are built against one runtime, which is probably so for a static link.

The lines also have a second gap, and this one affects POSIX. The constructor flushes `stderr` before it redirects, so that pending text goes to the real destination. The destructor does not flush before it restores. If the stream has a buffer, libpq's text can still be waiting in it when the real descriptor returns, and the next flush then prints exactly what was meant to disappear. By default `stderr` is normally unbuffered, so this only matters once someone gives it a buffer.

One alternative is to lean harder on the server option, but the existing comments already rule it out: the option only counts once the server has read it, and a shutdown notice ignores it. Another is to use libpq's step-by-step connect calls, so that a notice processor could be in place earlier. The store's table of libpq functions has no entry for those calls, so that would spread well beyond this class. Redirecting the descriptor is already the chosen approach, and it only needs to work everywhere.

I do not want to add a second `#ifdef` branch inside each body, because the order of the steps matters and would then be written twice. Instead I keep the platform difference in five small functions: `standard_error`, `duplicate`, `open_nothing`, `point_at` and `close_descriptor`. The class above them then has one body for all platforms. The POSIX versions make the same calls with the same flags as now, including `F_DUPFD_CLOEXEC` and `O_CLOEXEC`.

The present code closes its two descriptors by hand, each under its own condition. I put that into a small owner, `Descriptor`, which closes its number when it is 0 or above and cannot be copied. The null device then becomes a local that closes at the end of the constructor, after it has been put in place of standard error. The saved copy becomes the member `saved_`, which closes after the destructor body has restored the stream.

The Windows calls have a few details of their own. The null device is called `NUL`, and `_O_NOINHERIT` plays the part of `O_CLOEXEC` for it. `_dup` has no such flag, so a child process started during the connect could inherit the saved copy. The class comment says the program is single-threaded at that point, so I accept this for such a short time. A program started without a console may get a negative number from `_fileno(stderr)`, so `duplicate` returns -1 for that without calling `_dup`.

Failures keep their present meaning. If standard error cannot be duplicated, there is nothing to come back to, so the constructor leaves it alone and the destructor returns early. If the null device cannot be opened, standard error stays where it is, and the destructor merely puts the saved copy over an identical one. Neither case stops the connect, which is right, because silence is a courtesy and no reason to refuse a store.

Take a connect on Windows during which libpq prints one warning line. Under the present lines, `saved_` is -1, descriptor 2 is untouched and the line reaches the console. Under the new lines, `duplicate(2)` returns, say, 3 and `open_nothing()` returns 4. Descriptor 2 then points at `NUL` and 4 is closed. The warning goes to `NUL`, after which descriptor 2 is restored from 3 and 3 is closed.

Now take Linux with `stderr` given a 4096-byte buffer, and a warning of 40 bytes. At present those 40 bytes sit in the buffer while the descriptor points at `/dev/null`. The destructor restores the descriptor, and the bytes appear at the next flush. With a flush placed ahead of the restore, they go to `/dev/null`. Text the program itself had buffered before the connect is still safe, because the constructor's flush stays and runs before the redirection.

Real errors are not lost by this. When the status is not `CONNECTION_OK`, `open` builds its `ServerError` from the connection's error message, and that path does not go through standard error. Once the connection succeeds, `ignore_notice` takes over. The redirection covers only the `connectdb_params` call, because the guard is a local of the lambda around it. A later `begin()` may connect again after a lost connection, and it probably goes through the same `open`, so it would gain the same silence.

The includes need a small change: `<fcntl.h>` serves both platforms, `<io.h>` is needed on Windows, and `<unistd.h>` stays for the rest. The class comment should say why the redirection works on Windows, since that rests on the static link. The comment in `open` says that libpq prints on standard error until the processor is set, so I want it to mention that the stream is quiet during that time and that the server option comes on top.

A test can pin this down without a real server by passing a `Library` whose `connectdb_params` writes a line to `stderr` and returns null. `open` should then fail with "out of memory" and the captured standard error should be empty. The same case should run again with a fully buffered stream that is flushed afterwards, since only that reveals the late text. A line written before the call and another written after it should both arrive, which shows that the descriptor is restored. On Windows both cases fail today.

@@ -6,46 +6,82 @@
 #include <cstdio>
 #include <cstring>
 
-#ifndef _WIN32
 #include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
 namespace store::pg {
 namespace {
+
+// The calls on file descriptors that silencing standard error takes, as each
+// platform spells them. A descriptor below 0 is none: it could not be had.
+#ifdef _WIN32
+// Below 0 in a program started without a console.
+int standard_error() { return _fileno(stderr); }
+int duplicate(int descriptor) { return descriptor < 0 ? -1 : ::_dup(descriptor); }
+int open_nothing() { return ::_open("NUL", _O_WRONLY | _O_NOINHERIT); }
+void point_at(int target, int source) { ::_dup2(source, target); }
+void close_descriptor(int descriptor) { ::_close(descriptor); }
+#else
+int standard_error() { return STDERR_FILENO; }
+int duplicate(int descriptor) { return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0); }
+int open_nothing() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
+void point_at(int target, int source) { ::dup2(source, target); }
+void close_descriptor(int descriptor) { ::close(descriptor); }
+#endif
+
+// Owns a descriptor, or none, and closes it at the end.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (is_open()) close_descriptor(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return number_ >= 0; }
+  // Makes the target descriptor lead where this one does.
+  void put_in_place_of(int target) const { point_at(target, number_); }
+
+ private:
+  int number_;
+};
 
 // libpq prints on standard error whatever the server says while a connection
 // is being made, before a notice processor can be set; a server shutting down
 // at that moment says so whatever client_min_messages asks. For the length of
 // the connect, standard error points at nothing (the program is single-threaded
 // there, and what libpq would print is never an error of its own: those come
-// back in the connection's error message).
+// back in the connection's error message). On Windows this reaches libpq too:
+// linked statically, it prints through the program's own stream and
+// descriptor. When standard error cannot be copied, or nothing cannot be
+// opened, it stays as it is: that is no reason not to connect.
 class QuietStandardError {
  public:
-  QuietStandardError() {
-#ifndef _WIN32
+  QuietStandardError() : saved_(duplicate(standard_error())) {
+    // What the program wrote before still goes to the real standard error.
     std::fflush(stderr);
-    saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (saved_ < 0) return;
-    const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nothing >= 0) {
-      ::dup2(nothing, STDERR_FILENO);
-      ::close(nothing);
-    }
-#endif
+    if (!saved_.is_open()) return;
+    const Descriptor nothing(open_nothing());
+    if (nothing.is_open()) nothing.put_in_place_of(standard_error());
   }
   ~QuietStandardError() {
-#ifndef _WIN32
-    if (saved_ < 0) return;
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-#endif
+    if (!saved_.is_open()) return;
+    // What libpq printed may still be in the stream's buffer: it has to leave
+    // before the real standard error is back.
+    std::fflush(stderr);
+    saved_.put_in_place_of(standard_error());
   }
   QuietStandardError(const QuietStandardError&) = delete;
   QuietStandardError& operator=(const QuietStandardError&) = delete;
 
  private:
-  int saved_ = -1;
+  // A copy of the real standard error, to come back to.
+  Descriptor saved_;
 };
 
 // SQLSTATE classes and codes that decide what a failure means to callers.
@@ -111,9 +147,10 @@
     values.push_back("10");
   }
   // The notice processor can only be set once the connection is made; until
-  // then libpq prints what the server says on standard error. The server is
-  // asked to say nothing short of an error (a warning that it is shutting
-  // down, ...), from the moment it has read these options.
+  // then libpq prints what the server says on standard error, which is kept
+  // quiet for that long (QuietStandardError). The server is asked besides to
+  // say nothing short of an error (a warning that it is shutting down, ...),
+  // from the moment it has read these options.
   if (std::getenv("PGOPTIONS") == nullptr) {
     keywords.push_back("options");
     values.push_back("-c client_min_messages=error");
